TImage draws pictures badly when their pixel ratio differs from the screen's, or when their pixel count does not divide evenly by it. A high-density picture on an ordinary screen comes out jagged, and a 25-pixel picture with ratio 2 is stretched by one pixel even on a matching screen. Auto size can cut off the last fraction of a picture, and a very flat picture drawn proportionally can vanish. Pictures should keep their exact size and proportions, stay visible, and be smoothed whenever they are really resampled. Results for pictures of whole size should otherwise stay unchanged.

The paint code of TImage starts from one value, pic, which is the picture's device-independent size rounded to whole pixels by toSize(). It serves as the source of the aspect ratio, as the target size of an unstretched picture, as the basis of the centring offset and as the reference for deciding whether to smooth. The auto-size paths in setPicture and setAutoSize round in the same way. That is harmless while the size is whole, but a pixel count divided by a pixel ratio often is not.

The smoothing decision is the clearest fault. SmoothPixmapTransform is switched on only when target.size() differs from pic, and both are in device-independent pixels. That comparison says whether the control changes the picture's nominal size, not whether pixels are resampled. What matters is how many screen pixels the target covers compared with how many pixels the pixmap holds.

Take the 64 by 64 pixmap with ratio 2 that the comment in setPicture mentions, painted unstretched on a screen with ratio 1. Today pic and the target are both 32 by 32, so the hint is off, although 64 pixels are squeezed into 32, and the result is jagged. With the comparison in screen pixels, 32 times 1 is not 64, so the hint goes on. On a screen with ratio 2 the product is 64, the drawing is one to one, and the hint stays off.

Rounding causes a second fault even when the ratios match. A 25 by 25 pixmap with ratio 2 is 12.5 by 12.5, and toSize() makes that 13 by 13. On a screen with ratio 2 the target then covers 26 pixels, so 25 pixels are spread over 26, without smoothing because the target equals pic. If the target keeps the exact 12.5 by 12.5, it covers exactly 25 screen pixels and nothing is resampled.

The target therefore becomes a QRectF, and the unstretched branch uses deviceIndependentSize() unrounded. The QRectF form of drawPixmap also wants a source rectangle, which is the pixmap's whole rect in its own pixels. I considered keeping QRect and merely correcting the hint, but that would blur the 25-pixel picture over 26 pixels instead of drawing it as it is.

Proportional drawing inherits the same rounding. A 25 by 50 pixmap with ratio 2 is treated as 13 by 25, so in a 60 by 60 control it becomes 31 by 60 instead of 30 by 60. The pixmap's own size() holds the exact proportions, so I scale from that. When the device-independent size is whole, both sizes have the same ratio and QSize::scaled gives the same answer, so the 100 by 50 picture of ratio 1 still becomes 60 by 30 and starts at y 15.

Very flat or very narrow pictures fail there in another way. A 1000 by 2 picture in a 60 by 60 control scales to a height of 60 times 2 divided by 1000, which integer arithmetic turns into 0. The target is empty and nothing is drawn. Keeping each side at one pixel or more leaves such a picture visible as a thin line, at the price of a slight distortion that cannot be avoided at whole sizes.

I keep the stretch branch in whole pixels, with moveCenter on a QRect as now. Its target comes from the control's own integer size, so fractions gain nothing there, and a QRectF centre would shift some targets by half a pixel. Only the finished rectangle is converted. CloseBtnImage, which turns Stretch on, therefore keeps its target rectangle.

Auto size needs a whole number because resize takes one, and there rounding down loses picture. A 37-pixel side with ratio 3 is about 12.33 and gives a control side of 12 today, which cuts off the last third of a pixel. Rounding up gives 13, which covers the picture. Owners such as the one that calls setAutoSize on killButton may thus see a control one pixel larger, but only for sizes that round down today. The division can also leave a whole size a hair above its true value for ratios like 1.4, so I subtract a thousandth before rounding up.

For centring without Stretch I use that same covering size and keep the integer division. The offset then stays a whole number, and 100 wide in 60 still gives -20. A centred picture in a control that auto size has just fitted gets offset 0, because the two sizes are the same. Computing the offset from the fractional size would put low-density pictures on half pixels, and division noise could change a whole offset by one.

The smoothing test compares two QSizeF values, and their comparison is fuzzy in Qt, so multiplying back by the screen's ratio does not switch smoothing on through rounding noise. The ratio is read from devicePixelRatioF() at each paint and not stored, which fits the way paint events derive everything afresh. The comment at the top of the file names only the stored values and the current size as inputs, so it has to mention the ratio as well. The helpers can be local functions, since they need only the pixmap, sizes and the screen's ratio.

A test should pin the auto-size results: 64 pixels with ratio 2 give 32, and 37 pixels with ratio 3 give 13. By painting into an image, it should also check that a 1000 by 2 picture leaves a visible line in a 60 by 60 control with Stretch and Proportional on. A one-pixel checkerboard of 64 by 64 with ratio 2, grabbed at ratio 1, should show intermediate greys, whereas the same pattern at ratio 1 should come out pixel for pixel. The 60 by 30 placement at y 15 and the -20 crop deserve checks too, because they must not move.

@@ -1,14 +1,46 @@
 /*
  * Paints the picture, shape and panel widgets and converts the colours and hints used with them.
  * The setters store a value and then ask for a repaint or a resize, and the paint events work out
- * all geometry afresh from the stored values and the current size. Setters can therefore be called
- * in any order, before or after the widget is shown.
+ * all geometry afresh from the stored values and the current size, and for pictures also from the
+ * pixel ratio of the screen. Setters can therefore be called in any order, before or after the
+ * widget is shown.
  */
 #include "basiccontrols.h"
 
 #include "platform/outsidetext.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The smallest whole size, in device-independent pixels, that holds all of the picture: 37 pixels
+// with a pixel ratio of 3 are 12.33 wide and need 13.
+QSize coveringSize(const QPixmap &picture)
+{
+    // The division by the pixel ratio can leave a whole size a hair too large, which must not
+    // count as another pixel.
+    const qreal noise = 0.001;
+    const QSizeF exact = picture.deviceIndependentSize();
+    return QSize(qCeil(exact.width() - noise), qCeil(exact.height() - noise));
+}
+
+// The largest size within `room` that has the picture's proportions. They are taken from its real
+// pixels, as the device-independent size may have fractions. A very flat or narrow picture keeps
+// a side of one pixel: 1000 by 2 in 60 by 60 would otherwise become 60 by 0 and vanish.
+QSize fittedSize(const QPixmap &picture, const QSize &room)
+{
+    return picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture drawn at the device-independent size `drawn` covers another number of screen
+// pixels than it has itself. The comparison of QSizeF is fuzzy, so rounding noise does not count.
+bool isResampled(const QPixmap &picture, const QSizeF &drawn, qreal screenRatio)
+{
+    return drawn * screenRatio != QSizeF(picture.size());
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -26,9 +58,9 @@
     if (picture.isNull())
         m_pictureName.clear();
     // Sizes are in device-independent pixels: a 64 by 64 pixmap with a pixel ratio of 2 makes the
-    // control 32 by 32.
+    // control 32 by 32. A fraction is rounded up, so that the control never crops its picture.
     if (m_autoSize && !picture.isNull())
-        resize(picture.deviceIndependentSize().toSize());
+        resize(coveringSize(picture));
     update();
 }
 
@@ -60,7 +92,7 @@
 {
     m_autoSize = on;
     if (on && !m_picture.isNull())
-        resize(m_picture.deviceIndependentSize().toSize());
+        resize(coveringSize(m_picture));
 }
 
 void TImage::paintEvent(QPaintEvent *)
@@ -70,26 +102,32 @@
         p.fillRect(rect(), parentWidget()->palette().color(parentWidget()->backgroundRole()));
     if (m_picture.isNull())
         return;
-    const QSize pic = m_picture.deviceIndependentSize().toSize();
-    QRect target;
+    QRectF target;
     if (m_stretch) {
         QSize s = size();
         // A 100 by 50 picture in a 60 by 60 control becomes 60 by 30 and, centred below, starts at
         // y 15. Proportional centres it even when Center is off.
         if (m_proportional)
-            s = pic.scaled(size(), Qt::KeepAspectRatio);
-        target = QRect(QPoint(0, 0), s);
+            s = fittedSize(m_picture, size());
+        QRect area(QPoint(0, 0), s);
         if (m_center || m_proportional)
-            target.moveCenter(rect().center());
+            area.moveCenter(rect().center());
+        target = QRectF(area);
     } else {
-        target = QRect(QPoint(0, 0), pic);
+        // The exact size, with its fraction: 25 pixels with a pixel ratio of 2 are 12.5 wide, and
+        // drawing them 13 wide would spread them over 26 pixels of a screen with that ratio.
+        target = QRectF(QPointF(0, 0), m_picture.deviceIndependentSize());
         // The offset turns negative for a picture larger than the control, which crops it evenly
-        // on both sides: 100 wide in 60 gives x -20.
-        if (m_center)
-            target.moveTopLeft(QPoint((width() - pic.width()) / 2, (height() - pic.height()) / 2));
-    }
-    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != pic);
-    p.drawPixmap(target, m_picture);
+        // on both sides: 100 wide in 60 gives x -20. It is always a whole number.
+        if (m_center) {
+            const QSize covered = coveringSize(m_picture);
+            target.moveTopLeft(QPointF((width() - covered.width()) / 2,
+                                       (height() - covered.height()) / 2));
+        }
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    isResampled(m_picture, target.size(), devicePixelRatioF()));
+    p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
 }
 
 TShape::TShape(QWidget *parent)
